An extracted file is registered for removal on interrupt only after OutputFile::open() has created it and finished setting it up. An interrupt in between leaves a stray temporary file beside the one being replaced, or an empty file under the member's own name. Once a file has been created here, an interrupt should find it already registered until it is removed or put in place, and a name given up by removal or rename should not stay registered. An interrupt may wait for such a short step to finish. Return values, errno and permissions must stay the same.

OutputFile::open() calls open_new() or open_replacement(), and only when one of them has returned true does it pass working_name() to remove_on_interrupt(). By then the file has existed for a while. The interrupt handler removes only the file it has been told about, so for that stretch it knows nothing of a file that is already in the destination folder.

The stretch is longer than a single call. open_new() creates the file with openat(), may then call fchmod(), and then calls fdopen(). open_replacement() creates a temporary file, may hand it to the old file's owner, always calls fchmod(), and then calls fdopen(). A signal that arrives during any of these steps ends the process and leaves the file behind. For a new member this is an empty file under the member's own name, which a later run would take for an existing file. For a replacement it is a randomly named file that the user has no reason to expect.

The other end of the file's life has the opposite mismatch. discard() unlinks the name and then calls forget(), and commit() renames the temporary file and then calls forget(). Between the two calls the handler still holds a name that no longer belongs to this object. A second unlink of a missing name does no harm in practice, but the registration is wrong there, and the same cure covers both ends.

The rule I want is that the registration and the existence of the name change together, as far as an interrupt can tell. Moving remove_on_interrupt() up to directly after openat() narrows the window but does not close it, because a signal can still arrive between the two calls. Registering before openat() is worse: if the name already exists, openat() fails with EEXIST, and an interrupt at that moment would delete a file that was there before this run.

Blocking the signals around the pair of calls is what makes them one step. The interrupt cleanup covers SIGINT, SIGTERM and SIGHUP, so those are the three to hold back. A small scoped class, InterruptHold, blocks them with sigprocmask() in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the registration is right. Restoring the saved mask, instead of unblocking the three signals, respects a caller that had already blocked one of them.

I keep each hold short. One hold over the whole of open() would also work, but the owner change, fchmod() and fdopen() do not need it once the file is registered, because the handler can then remove the file at any time. So the hold covers creation with registration, removal with forgetting, and rename with forgetting. On a slow file system an interrupt may wait for one such call, which is a fair price for leaving nothing behind.

errno needs care. make_temporary() looks at errno after a failed attempt to decide whether to try another name, and it receives the result of openat() through a function whose hold ends just before the return. The destructor of InterruptHold therefore saves errno and puts it back. Without that, the retry on EEXIST would depend on sigprocmask() leaving errno alone.

Creation goes into create_registered(), which both kinds of file use. The two openat() calls already pass the same flags and differ only in the mode: the temporary file gets 0600, and a new file gets the mode from extracted_mode(). With the mode as a parameter the flags stand in one place, and neither path can create a file without registering it. A failed openat() registers nothing.

Registering early changes what a failed setup has to undo. Today both functions close the descriptor, unlink the name and restore errno, each with its own copy of that code. Now the registration has to go as well, since a leftover one would point the handler at a name this run no longer owns. I put the sequence into open_stream(), which either returns the stream or closes the descriptor, calls remove_created() and returns nullptr with errno as the failing call set it. Both setup paths use it, and discard() shares remove_created().

Take a replacement of notes.txt by root, with SIGINT arriving during the owner change. Under the present code remove_on_interrupt() has not been called yet, so the process ends and the temporary file stays in the folder beside notes.txt. With the new code the temporary name is registered before create_registered() returns, so the handler removes it and notes.txt is untouched. If SIGINT arrives during openat() itself, it waits until the name is registered and then has the same effect.

For a failure without a signal, take a new member photo.raw whose fdopen() fails with ENOMEM. Today open_new() closes the descriptor, unlinks photo.raw, restores ENOMEM and returns false. The new code gives the same result to the caller, and by then it has also withdrawn the registration made at creation. open() then sets dir_fd_ to -1 as before, so a later discard() does nothing.

In commit() the hold covers only the rename and forget(). If renameat() fails, error is set and forget() is skipped, so dir_fd_ is still valid when discard() runs afterwards and removes the temporary file. For a new file there is no rename, and forget() simply runs under the hold. An interrupt before that point still removes the file, as it does today, so I do not widen the hold to the flush or to fsync(), which can take long.

make_temporary() itself stays as it is. It is also used to create symbolic links under a temporary name, with a callback that calls symlinkat(), and registration must not become a side effect for that caller. Since the registration lives in create_registered(), links behave as they do now. Only one file can be registered at a time, which suits this class as long as two objects are not open together; that already holds under the present scheme.

A test should pin down the balance of the registration: after a successful open() and an interrupt, the working file is gone, and after a committed replacement the new file stays under its final name. The window itself is hard to hit by timing, but a child process can raise SIGTERM while it has that signal blocked, open a file, and then unblock it; the file should then be removed. It is also worth checking that the signal mask is the same before and after open(), commit() and discard(), and that open() on an existing name without replacing still fails with EEXIST and leaves that file alone.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 
 namespace zavex {
 namespace {
+
+// Holds back the signals that the interrupt cleanup handles, while a file
+// and its registration change together. One that arrives meanwhile is
+// delivered when the hold ends. Keeps errno.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        sigaddset(&interrupts, SIGHUP);
+        held_ = sigprocmask(SIG_BLOCK, &interrupts, &before_) == 0;
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() {
+        const int saved = errno;
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+
+private:
+    sigset_t before_;
+    bool held_;
+};
 
 // Random bytes from the kernel, or from /dev/urandom where it has no
 // getrandom (the static program's C library may lack the wrapper).
@@ -25,10 +52,29 @@
     return read_all;
 }
 
-// A name in the folder `dir_fd` that nothing else uses, created for writing.
+// Creates the new file `name` in the folder `dir_fd` for writing and registers
+// it for removal: an interrupt comes either before both or after both.
+// A name that exists already is neither opened nor registered.
+int create_registered(int dir_fd, const std::string& name, mode_t mode) {
+    const InterruptHold hold;
+    const int fd =
+        openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd >= 0) remove_on_interrupt(dir_fd, name.c_str());
+    return fd;
+}
+
+// Removes what create_registered() made, and its registration with it.
+void remove_created(int dir_fd, const std::string& name) {
+    const InterruptHold hold;
+    unlinkat(dir_fd, name.c_str(), 0);
+    forget_removal_on_interrupt();
+}
+
+// A name in the folder `dir_fd` that nothing else uses, created for writing
+// and registered for removal.
 int create_temporary(int dir_fd, std::string* temp) {
     return make_temporary(temp, [dir_fd](const std::string& name) {
-        return openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        return create_registered(dir_fd, name, 0600);
     });
 }
 
@@ -38,6 +84,19 @@
     if (geteuid() != 0 || fstat(fd, &now) != 0) return true;
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
     return fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// The stream of the file `name` that create_registered() opened as `fd`.
+// When its setup failed (`ready` is false) or no stream can be had, the file
+// is closed and removed, and errno tells why.
+FILE* open_stream(int dir_fd, const std::string& name, int fd, bool ready) {
+    FILE* const stream = ready ? fdopen(fd, "wb") : nullptr;
+    if (stream) return stream;
+    const int error = errno;
+    close(fd);
+    remove_created(dir_fd, name);
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,12 +124,12 @@
     temp_path_.clear();
     const bool opened = replacing ? open_replacement(native_path, attrib) : open_new(native_path, attrib);
     if (!opened) {
-        // Nothing of this run's own is there to remove: whatever has the
-        // name (a pipe, a link, a read-only file) stays as it was.
+        // Nothing of this run's own is there to remove, and nothing is
+        // registered for an interrupt: whatever has the name (a pipe, a
+        // link, a read-only file) stays as it was.
         dir_fd_ = -1;
         return false;
     }
-    remove_on_interrupt(dir_fd_, working_name().c_str());
     return true;
 }
 
@@ -78,18 +137,13 @@
     // Only a new file: a dangling link is not followed to create one wherever
     // it points.
     const mode_t mode = extracted_mode(attrib, new_file_mode());
-    const int fd =
-        openat(dir_fd_, native_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    const int fd = create_registered(dir_fd_, native_path, mode);
     if (fd < 0) return false;
     // Only a umask that takes an execute bit but leaves its read bit needs
     // the mode set again.
-    stream_ = created_with_exact_mode(mode) || fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (stream_) return true;
-    const int error = errno;
-    close(fd);
-    unlinkat(dir_fd_, native_path.c_str(), 0);
-    errno = error;
-    return false;
+    const bool ready = created_with_exact_mode(mode) || fchmod(fd, mode) == 0;
+    stream_ = open_stream(dir_fd_, native_path, fd, ready);
+    return stream_ != nullptr;
 }
 
 bool OutputFile::open_replacement(const std::string& native_path, uint32_t attrib) {
@@ -107,14 +161,8 @@
     const int fd = create_temporary(dir_fd_, &temp);
     if (fd < 0) return false;
     const bool ready = take_owner_of(fd, st) && fchmod(fd, extracted_mode(attrib, st.st_mode)) == 0;
-    stream_ = ready ? fdopen(fd, "wb") : nullptr;
-    if (!stream_) {
-        const int error = errno;
-        close(fd);
-        unlinkat(dir_fd_, temp.c_str(), 0);
-        errno = error;
-        return false;
-    }
+    stream_ = open_stream(dir_fd_, temp, fd, ready);
+    if (!stream_) return false;
     temp_path_ = temp;
     return true;
 }
@@ -133,8 +181,8 @@
     if (dir_fd_ == -1) return;
     const int saved = errno;
     close_quietly();
-    unlinkat(dir_fd_, working_name().c_str(), 0);
-    forget();
+    remove_created(dir_fd_, working_name());
+    dir_fd_ = -1;
     errno = saved;
 }
 
@@ -147,14 +195,20 @@
     if (!error && replacing && fsync(fileno(stream_)) != 0) error = errno;
     if (std::fclose(stream_) != 0 && !error) error = errno;
     stream_ = nullptr;
-    if (!error && replacing && renameat(dir_fd_, temp_path_.c_str(), dir_fd_, final_path_.c_str()) != 0)
-        error = errno;
+    if (!error) {
+        // The rename gives up the registered name, so an interrupt waits
+        // until that name is forgotten too.
+        const InterruptHold hold;
+        if (replacing && renameat(dir_fd_, temp_path_.c_str(), dir_fd_, final_path_.c_str()) != 0)
+            error = errno;
+        else
+            forget();
+    }
     if (error) {
         errno = error;
         discard();
         return false;
     }
-    forget();
     return true;
 }
 
